Some rows in the table of grids freed by their own handlers can pass without proving what they claim. The rows that type into the in-place editor stay green if the editor never opens, because the key then lands on the grid itself. The draw grid's OnSetEditText row does not watch the editor at all. The OnMouseDown, OnKeyDown, OnGetEditMask and calendar rows miss late grid events such as OnSelectCell, OnGetEditText and OnChange. Typing rows should fail unless the editor is open and focused, and those late events should count, so regressions show up.

Each row frees a grid from one event and then relies on two numbers: the freeing handler ran once, and no watched event came after it. Both numbers are only as good as the set of watched events and the route the input takes. In several rows one of the two is weaker than the row's name suggests, so a regression could slip through while the table stays green.

The clearest case is the in-place editor. `watchEditor` calls `SetEditorMode(true)`, asks for `InplaceEditor()`, and if the answer is null it watches nothing and says nothing. The comment even states this as intended. `inEditor` makes the same `SetEditorMode(true)` call without looking at the result, and then presses 'A' with the text "a".

Suppose a change in the grid makes `SetEditorMode(true)` a no-op for these grids. In the row about passing a key to the grid's OnKeyDown, `InplaceEditor()` is null, so no editor event is watched. The key goes to the grid, which still has the focus, and the grid raises its own OnKeyDown. The freeing handler runs once, the late count is 0, and the row passes although no editor was ever involved. With the new lines the same run fails at the focus expectation, and the fixture's trace names the row.

I test for focus and not only for a non-null editor. An editor can exist without holding the focus, and the backend delivers keys to the focused window, so existence alone does not show that the key goes through the editor. The grid's contract says that the editor takes the focus when the grid has it, and these grids are the form's active control when the form shows. `Focused()` should therefore be true straight after `SetEditorMode(true)`. I keep this as an expectation in one helper, `openFocusedEditor`, which both `watchEditor` and `inEditor` call, so watching and typing rest on the same condition.

The draw grid's OnSetEditText row has a related hole. It uses `inEditor` just as the last two rows do, but it passes no watcher, so an editor event that comes after the free is not counted there. The header comment hides this by saying that only the last two rows go through the editor. Giving the row `watchEditor` closes the hole. It also opens the editor before the freeing handler is attached, so the free can no longer be caused by the first opening of the editor. The header then has to speak of three rows.

The second weakness concerns the grid's own events. The harness's `WatchAll` takes the mouse, key, focus and form events, but OnSelectCell, OnDrawCell, OnGetEditMask and OnGetEditText belong to the grid class, and OnChange belongs to the calendar. Those are the events most likely to follow the one under test. A press or VK_DOWN normally goes on to ask about the new cell, and loading the editor asks for the mask and then for the text.

The calendar shows this best with values. The date is 15 May 2024 and the click lands on (3,2), which is the 8th, so an ordinary click raises OnClick and then OnChange. Take the OnClick row, where the handler frees the calendar, and imagine that the calendar wrongly goes on and raises OnChange. Today OnChange has no handler in that row, so the late count is 0 and only AddressSanitizer might notice. With `watchCalendar` the count becomes 1 and the row fails in an ordinary build as well.

I considered extending `WatchAll` itself, but it serves controls of every kind and knows nothing about grids. `TFreeingCase` already has a `Watch` hook for additional events, and `watchEditor` is the pattern for using it. Two small functions, `watchGrid` and `watchCalendar`, fit that hook without touching the harness. I pass them to the rows where a further grid event is the natural next step: OnMouseDown, OnKeyDown, OnGetEditMask and both calendar rows.

I leave OnSetEditText out of `watchGrid` on purpose. A grid that is being destroyed might still copy the text of its editor into the cell, and whether that is allowed is a separate question that these rows should not decide by accident. The comment above the function says so. The events that I do watch ask about a cell, load the editor or draw, and a grid on its way out has no reason to raise any of them.

Order matters, and it already works in our favour. The harness runs `Watch` before it attaches the freeing handler, so in the calendar's OnChange row the freeing handler simply replaces the counter on OnChange. The counting handler ignores its arguments, so it leaves `CanSelect` and the edit strings as they are, and it counts nothing until the free has happened. Opening the editor inside `watchEditor` therefore adds nothing to the late count. `inEditor` then calls `SetEditorMode(true)` a second time on an open editor, as the last two rows already do today.

What the table should pin down afterwards is simple. A typing row proves that the editor had the focus when the key was sent, and the rows with the new watchers prove that the freed grid does not go on to its next event. No existing expectation gets weaker, because the inputs, the freeing handlers and the row names stay the same. I have not run the table, so the focus expectation and the new counts still have to be confirmed by a run, ideally with AddressSanitizer too.

@@ -2,8 +2,10 @@
  * Runs a table of cases in which a grid is freed by one of its own event handlers while it is
  * still working on a click, a key, a paint or a composition. Each row builds the control on a
  * form, attaches the freeing handler to one event and then sends the input that raises it through
- * the backend. The last two rows go through the open in-place editor and have its events watched
- * as well as the grid's.
+ * the backend. Where the event under test normally leads to another of the grid's own events, the
+ * row watches those too, since the harness knows only the events common to all controls. Three
+ * rows type into the open in-place editor, which must hold the focus by then, and have its events
+ * watched as well as the grid's.
  */
 #include "platform/ui/grid/TCalendar.h"
 #include "platform/ui/grid/TInplaceEdit.h"
@@ -36,12 +38,39 @@
     return calendar;
 }
 
+// Opens the editor over the current cell. Without the focus in the editor a key would go to the
+// grid itself, which raises the same events, and the case would pass without testing the editor.
+TInplaceEdit* openFocusedEditor(TControl* Grid) {
+    auto* grid = As<TCustomGrid>(Grid);
+    grid->SetEditorMode(true);
+    TInplaceEdit* editor = grid->InplaceEditor();
+    EXPECT_TRUE(editor != nullptr && editor->Focused())
+        << "the in-place editor is open and has the focus";
+    return editor;
+}
+
+// The events a grid adds to those of every control: a press or a key goes on to OnSelectCell, and
+// the mask of a cell is followed by its text. OnSetEditText is left out: whether a grid on its way
+// out may still hand over the text of its editor is not for these cases to decide.
+void watchGrid(TControl* Grid, TLateEventCounter& Counter) {
+    auto* grid = As<TCustomGrid>(Grid);
+    Counter.Attach(grid->OnSelectCell);
+    Counter.Attach(grid->OnDrawCell);
+    Counter.Attach(grid->OnGetEditMask);
+    Counter.Attach(grid->OnGetEditText);
+}
+
+// A click raises OnClick first and OnChange after it, so a calendar freed by the one must not go
+// on to the other.
+void watchCalendar(TControl* Calendar, TLateEventCounter& Counter) {
+    watchGrid(Calendar, Counter);
+    Counter.Attach(As<TCalendar>(Calendar)->OnChange);
+}
+
 // The editor's events count too: it goes with the grid.
 void watchEditor(TControl* Grid, TLateEventCounter& Counter) {
-    // The editor is opened first because it is asked for on the next line; when there is none,
-    // nothing is watched.
-    As<TCustomGrid>(Grid)->SetEditorMode(true);
-    if (TInplaceEdit* editor = As<TCustomGrid>(Grid)->InplaceEditor())
+    // A missing editor has failed the case already; the check only avoids following a null.
+    if (TInplaceEdit* editor = openFocusedEditor(Grid))
         Counter.WatchAll(editor);
 }
 
@@ -58,7 +87,7 @@
     // editor. The key carries both a code and the text "a", which serves the OnKeyDown and the
     // OnKeyPress case alike.
     auto inEditor = [this](TControl* c) {
-        As<TCustomGrid>(c)->SetEditorMode(true);
+        openFocusedEditor(c);
         Backend->PressKey('A', {}, "a");
     };
     RunCases({
@@ -68,13 +97,14 @@
         {"grid OnClick", grid, [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnClick); },
          clickCell},
         {"grid OnMouseDown", grid,
-         [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseDown); }, clickCell},
+         [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnMouseDown); }, clickCell,
+         watchGrid},
         {"grid OnSelectCell from a key", grid,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TStringGrid>(c)->OnSelectCell); },
          [this](TControl*) { Backend->PressKey(VK_DOWN); }},
         {"grid OnKeyDown", grid,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TStringGrid>(c)->OnKeyDown); },
-         [this](TControl*) { Backend->PressKey(VK_DOWN); }},
+         [this](TControl*) { Backend->PressKey(VK_DOWN); }, watchGrid},
         {"string grid OnDrawCell", grid,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TStringGrid>(c)->OnDrawCell); }, paint},
         {"draw grid OnDrawCell", drawGrid,
@@ -84,7 +114,7 @@
          openEditor},
         {"grid OnGetEditMask", grid,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TStringGrid>(c)->OnGetEditMask); },
-         openEditor},
+         openEditor, watchGrid},
         {"grid OnGetEditText from a composition", grid,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TStringGrid>(c)->OnGetEditText); },
          [this](TControl*) { Backend->Compose("に"); }},
@@ -93,13 +123,13 @@
          [this](TControl*) { Backend->CommitComposition("日本"); }},
         {"draw grid OnSetEditText", drawGrid,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TDrawGrid>(c)->OnSetEditText); },
-         inEditor},
+         inEditor, watchEditor},
         {"calendar OnClick", calendar,
          [](TControl* c, TFreeingHandler& h) { h.Attach(c->OnClick); },
-         [this](TControl* c) { Backend->Click(cellPoint(c, 3, 2)); }},
+         [this](TControl* c) { Backend->Click(cellPoint(c, 3, 2)); }, watchCalendar},
         {"calendar OnChange", calendar,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TCalendar>(c)->OnChange); },
-         [this](TControl* c) { Backend->Click(cellPoint(c, 3, 2)); }},
+         [this](TControl* c) { Backend->Click(cellPoint(c, 3, 2)); }, watchCalendar},
         {"in-place editor passing a key to the grid's OnKeyDown", grid,
          [](TControl* c, TFreeingHandler& h) { h.Attach(As<TStringGrid>(c)->OnKeyDown); }, inEditor,
          watchEditor},
